Log messages that print hexadecimal or long integers, such as %x, %X, %ld, %lu or %llx without flags, width or precision, miss the fast formatting that plain %d and %u get. One such conversion sends the whole text through general formatting a second time. These integer conversions should take the fast way too, giving exactly the text they give now, so that logging masks, identifiers and 64-bit counters stays cheap.

FormatPlain exists so that most log lines avoid the C library's general machinery. Its integer branch accepts only d, i and u directly after the '%', and it reads an int or an unsigned int. Any conversion other than these and %s, %c and %% gives -1, and the caller then formats the whole text again with vsnprintf. Hexadecimal and long integers therefore cost more than leaving out the fast path would, because the part already written is thrown away. Masks and 64-bit counters are ordinary things to log, so this probably affects a fair number of lines.

With "flags %x" and the value 255, the present code copies "flags ", meets the x and answers -1, so the text has to come from vsnprintf. With the new branch FormatPlain writes "flags ff" itself and returns 8. For "%lld" with the lowest long long, the present code gives up at the first l. The new code writes "-9223372036854775808", because the magnitude is still negated as an unsigned value, now an unsigned long long one.

I count up to two l characters before looking at the conversion letter, and that count selects the type va_arg reads. Reading the exact type matters because a long and a long long need not have the same size on every platform. The l must apply to integers only: "%ls" and "%lc" take wide arguments, so they must not reach the branches for s and c. A branch placed before the one for s returns -1 whenever an l was seen without an integer letter, which leaves those formats to vsnprintf as today. A third l, or a format that ends after "%l", takes the same way out.

A single digit loop with a variable base would be shorter, but the compiler could then no longer replace the division by 10 with a multiplication, and plain %d would pay for the new conversions. A benchmark already adds a logger of its own, so the cost of common lines is evidently watched. I keep two loops with fixed bases, and the hexadecimal one only masks and shifts. The digit buffer grows to 20 characters, which the largest unsigned 64-bit value needs in decimal; in hexadecimal it needs 16. Flags, widths, precision and other length modifiers, "%08x" and "%zu" among them, stay with vsnprintf, since padding would complicate this function for less common lines.

The resulting text must not change, so a test should compare what a logger receives from DoLog with the snprintf result for the same format. Useful values are 0, the lowest int, long and long long, the highest unsigned long long, and both letter cases of hexadecimal. A format that mixes a long integer with a following %s would show that the argument list advances by the right amount. One "%ls" case should pin the fallback, and a number that crosses the end of the buffer should still be cut at the same character.

@@ -41,8 +41,8 @@
     return 0;
 }
 
-// The plain conversions most log lines use (%d %i %u %s %c %%, without
-// flags, width or precision), formatted without the C library's general
+// The plain conversions most log lines use (%d %i %u %x %X, also with l or
+// ll, and %s %c %%, without flags, width or precision), formatted without the C library's general
 // machinery. -1 at the first other conversion: the caller formats the whole
 // text again with vsnprintf. Otherwise the text's length (cut to size - 1).
 int FormatPlain(char* out, std::size_t size, const char* format, va_list args)
@@ -57,27 +57,51 @@
         }
         // A lone '%' at the end reads the terminator here and takes the -1 path, so the loop never
         // steps past the format.
-        const char c = *++f;
-        if (c == 'd' || c == 'i' || c == 'u') {
-            // A 32-bit value needs at most 10 digits.
-            char digits[12];
+        char c = *++f;
+        // The argument's type: no 'l' reads an int, one a long, two a long long.
+        int longs = 0;
+        while (c == 'l' && longs < 2) {
+            ++longs;
+            c = *++f;
+        }
+        const bool hex = c == 'x' || c == 'X';
+        if (c == 'd' || c == 'i' || c == 'u' || hex) {
+            // A 64-bit value needs at most 20 digits.
+            char digits[20];
             int n = 0;
-            unsigned int magnitude;
-            if (c == 'u') {
-                magnitude = va_arg(args, unsigned int);
+            unsigned long long magnitude;
+            if (c == 'u' || hex) {
+                magnitude = longs == 2   ? va_arg(args, unsigned long long)
+                            : longs == 1 ? va_arg(args, unsigned long)
+                                         : va_arg(args, unsigned int);
             } else {
-                const int value = va_arg(args, int);
+                const long long value = longs == 2   ? va_arg(args, long long)
+                                        : longs == 1 ? va_arg(args, long)
+                                                     : va_arg(args, int);
                 if (value < 0 && at < last) out[at++] = '-';
-                // Negating as unsigned keeps the lowest int defined, where -value would overflow.
-                magnitude = value < 0 ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
+                // Negating as unsigned keeps the lowest value defined, where -value would overflow.
+                magnitude = static_cast<unsigned long long>(value);
+                if (value < 0) magnitude = 0ull - magnitude;
             }
             // Digits come out lowest first and are copied back in reverse: 120 is stored as "021".
-            // Testing at the end lets 0 still give one digit.
-            do {
-                digits[n++] = static_cast<char>('0' + magnitude % 10);
-                magnitude /= 10;
-            } while (magnitude);
+            // Testing at the end lets 0 still give one digit. Each base has its own loop, so that
+            // the decimal one divides by a constant.
+            if (hex) {
+                const char* const symbols = c == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+                do {
+                    digits[n++] = symbols[magnitude & 15];
+                    magnitude >>= 4;
+                } while (magnitude);
+            } else {
+                do {
+                    digits[n++] = static_cast<char>('0' + magnitude % 10);
+                    magnitude /= 10;
+                } while (magnitude);
+            }
             while (n > 0 && at < last) out[at++] = digits[--n];
+        } else if (longs > 0) {
+            // %ls and %lc take wide arguments, which are left to vsnprintf.
+            return -1;
         } else if (c == 's') {
             const char* text = va_arg(args, const char*);
             for (const char* p = text ? text : "(null)"; *p && at < last; ++p) out[at++] = *p;
